A sprite painted at the device's own scale ignores the height of the rectangle it is given. Its height follows from the picture's proportions, so a target that is meant to squeeze or stretch the picture shows it at the wrong height, and a flat target is overdrawn above and below, past the area its owner repaints. A painter that turns or scales fills the same rectangle correctly. We want both to fill the target. Where the proportions differ by no more than the rounding of the picture's edges to whole pixels explains, the sprite must keep the size and place it has today.

The two paths through `draw` disagree about what `target` means. When the painter is off the grid, `painter.drawPixmap(target, master, ...)` stretches the whole picture into the rectangle. When it is on the grid, `draw` takes `aspect` from `master` and passes it to `snapped`, which puts the target's width on the ladder and computes the height as `width / aspect`. The target's height then only helps to locate the centre. As long as target and picture have the same proportions nobody can tell, but otherwise the result depends on whether the painter happens to be scaled.

Take a master of 400 by 560 pixels at a ratio of 1 and a target of 60 by 280, which is a card squeezed sideways. The ladder gives a width of 60, the aspect is about 0.714, and the height comes out as 84. The whole card shrinks instead of narrowing. With a target of 200 by 140 the width becomes 199 and the height 279, so the sprite sticks out by about 70 pixels at the top and at the bottom. `FlyingCard` and the score badge both derive the area they report from `SpriteSteps::covered`, which allows for half a ladder step and a device pixel, so that overhang would probably leave remains on the table. Whether a flight passes such a target today still has to be checked, but the contract of `draw` is to fill the target.

The obvious remedy is to pass the target's own aspect to `snapped`, and I decide against it for two reasons. First, the height would still hang on a rounded width. A target 2.4 pixels wide and 200 high would get a width of 2 and therefore a height of about 167, which is wrong exactly where a squeeze is strongest. Second, it would move sprites that are right today, because a picture's whole-pixel sides rarely have exactly the proportions of a floating-point target.

So I separate the two cases. If the picture has the target's shape, `draw` goes on calling `snapped` with the master's aspect, and the size and place are computed by the same formulas as now. If it does not, each side goes on the ladder by itself through `onLadder`, so neither side inherits the other's rounding error. For the 60 by 280 target this gives 60 by 279, and for the 200 by 140 target 199 by 141. Both are within about half a ladder step and half a pixel of the request on each side.

Deciding what counts as the same shape needs a tolerance. If either edge of a side was rounded to a whole pixel when the picture was drawn, that side can be up to two pixels off. Cross-multiplying turns this into a comparison without a division: the difference between `target.width() * master.height()` and `target.height() * master.width()` may be at most two times the sum of the target's sides. For the squeezed card the difference is 78400 against a limit of 680, while a target of 200 by 280 gives 0. The test does not depend on how large the target is, so a card that keeps its proportions gets the same answer at every size of its flight.

Placing the sprite is the same work in both cases: keep the target's centre, round the top left to a whole device pixel, and convert back to logical coordinates. I move that arithmetic out of `snapped` into a local helper that takes the size in device pixels. `snapped` keeps its signature, its early return for unusable input and its results.

The rest of `draw` needs no change, because it reads `pixels` from `place`, and the lookup is by that size, the ratio and the picture's key. A squeezed size that lasts can therefore still be found as a prepared one. The cost is that a target whose sides change independently moves to a new size whenever either side reaches another rung, so such a sprite will probably be resampled more often. That is right for a picture whose shape is changing.

A test should paint an opaque 400 by 560 picture into the 60 by 280 and 200 by 140 targets with an unscaled painter, and check that the painted bounds lie inside `covered(target)` and come within a few pixels of filling the target. It should repeat the paint often enough for the size to be prepared and expect the same bounds. Another case should paint a 200 by 280 target and expect the bounds that `snapped` gives for the picture's aspect, so that sprites in proportion stay pinned to their present place.

@@ -15,6 +15,11 @@
 // grows slowly keeps one size for several frames.
 constexpr double kLadderStep = 1.01;
 
+// Either edge of a side of the master may have been rounded to a whole pixel when it was drawn,
+// so a side is up to this many pixels off the proportions of its target. A larger difference
+// is a target that squeezes or stretches the sprite.
+constexpr double kEdgeRounding = 2;
+
 qsizetype s_liveBytes = 0;
 
 qsizetype bytesOf(const QPixmap& pixmap)
@@ -30,6 +35,25 @@
     return std::max(1, int(std::lround(std::pow(kLadderStep, rung))));
 }
 
+// Whether a master of `master` pixels has the proportions of `target`, but for the rounding of
+// its edges.
+bool sameShape(const QRectF& target, QSize master)
+{
+    const double apart = std::abs(target.width() * master.height() - target.height() * master.width());
+    return apart <= kEdgeRounding * (target.width() + target.height());
+}
+
+// The place of `pixels` device pixels around the centre of `target`, the top left on a whole
+// device pixel. In logical coordinates.
+QRectF centredOnGrid(const QRectF& target, QSize pixels, double dpr, QPointF deviceOrigin)
+{
+    const QPointF centre = deviceOrigin + target.center() * dpr;
+    const double left = std::round(centre.x() - pixels.width() / 2.0);
+    const double top = std::round(centre.y() - pixels.height() / 2.0);
+    return QRectF((left - deviceOrigin.x()) / dpr, (top - deviceOrigin.y()) / dpr, pixels.width() / dpr,
+                  pixels.height() / dpr);
+}
+
 } // namespace
 
 SpriteSteps::~SpriteSteps()
@@ -43,10 +67,7 @@
         return target;
     const int width = onLadder(target.width() * dpr);
     const int height = std::max(1, int(std::lround(width / aspect)));
-    const QPointF centre = deviceOrigin + target.center() * dpr;
-    const double left = std::round(centre.x() - width / 2.0);
-    const double top = std::round(centre.y() - height / 2.0);
-    return QRectF((left - deviceOrigin.x()) / dpr, (top - deviceOrigin.y()) / dpr, width / dpr, height / dpr);
+    return centredOnGrid(target, QSize(width, height), dpr, deviceOrigin);
 }
 
 QRectF SpriteSteps::covered(const QRectF& target)
@@ -67,8 +88,16 @@
         painter.drawPixmap(target, master, QRectF(master.rect()));
         return;
     }
-    const double aspect = double(master.width()) / master.height();
-    const QRectF place = snapped(target, aspect, dpr, QPointF(device.dx(), device.dy()));
+    const QPointF origin(device.dx(), device.dy());
+    QRectF place;
+    if (sameShape(target, master.size())) {
+        place = snapped(target, double(master.width()) / master.height(), dpr, origin);
+    } else {
+        // Squeezed or stretched: each side takes its own rung, as a height derived from a
+        // narrow width would multiply the rounding of that width.
+        const QSize rungs(onLadder(target.width() * dpr), onLadder(target.height() * dpr));
+        place = centredOnGrid(target, rungs, dpr, origin);
+    }
     const QSize pixels((place.size() * dpr).toSize());
     const qint64 source = master.cacheKey();
     const QPixmap* ready = prepared(pixels, dpr, source);
